When the layout view is reformatted after a change of options or page layout, the text the user was looking at jumps to another height in the window. If its line still falls inside the window the view does not follow it, and otherwise the line is put in the middle. ReformatAndRepaint should leave the anchor's line at the height in the window it had before, as far as the page's top and bottom allow, so that users keep their place. A page that fits in the window stays centred, and CentreOnPosition gives its callers the results it gives today.

ReformatAndRepaint exists so that the user does not lose their place when the page is composed again. It asks GetViewAnchor for a paragraph and offset, frees and recomposes the layout, clamps the origin, and finally calls CentreOnPosition without force. What survives of the user's place is the text position alone. Where that position stood in the window is never recorded, so nothing afterwards can restore it.

The effect follows from the vertical condition in CentreOnPosition. On a page taller than the window and without force, the origin moves only if the line's top is above View.OriginY or at least a window height below it. A line that moved but still falls inside that range leaves the origin alone, so the text slides under the user's eyes. A line that left the range is put at half the window's height, wherever it stood before.

Numbers make this concrete. Take a page 15840 high, a window of 8000 and an origin of 2000, with the anchor's line at 3000, which is 1000 below the window's top edge. If the reformat moves that line to 4500, the present condition sees 4500 between 2000 and 10000 and keeps the origin, so the line now stands at 2500. If the line moves up to 1500 instead, it is above 2000, the wanted origin is 1500 minus 4000, the clamp gives 0, and the line stands at 1500.

What I want in both cases is a line that stands at 1000 again. For 4500 that means an origin of 3500, and for 1500 an origin of 500. So I record one more number before anything is freed, the distance from View.OriginY to the top of the anchor's line, and after composing I set the origin to the new top less that distance.

The order of the steps matters. The distance has to be read while the old rectangles and lines still exist, so HeightInWindow runs directly after GetViewAnchor and before FreePageFrameRects and FreeLayoutFrameRects. The restoring step goes after ClampScrollOrigin, because that call probably adjusts the origin, and may fit the page again in Full Page, which would undo an earlier assignment. It also goes before CentreOnPosition, so that the existing check runs last.

Keeping CentreOnPosition at the end is deliberate. Once the height is restored, the line's top is normally inside the window, so the vertical part of the function has nothing left to do. Its horizontal part still runs and still moves the view when the position's x is outside the window. If the anchor has no line on the page after composing, KeepHeightInWindow does nothing and CentreOnPosition falls back to the first text rectangle, as it does now.

I considered building this into CentreOnPosition itself, with a target height as a further argument. I decided against it because view/modes.cpp calls that function with force true and wants real centring, and because its signature is declared for other files. A separate step in ReformatAndRepaint leaves the meaning of CentreOnPosition alone and limits the new behaviour to the reformat.

I also considered holding the horizontal distance and decided not to. When margins or fonts change, lines break differently, and the same offset can go from the end of one line to the start of the next. Holding its x would then swing the whole view sideways, which is worse than the drift it is meant to cure. Vertically the position belongs to a line, and the line is what the reader's eye follows.

The new height has to respect the page's edges. CentreOnPosition already contains the rule: a page no taller than the window has a single negative origin that centres it, and a taller page is clamped between 0 and GetMaxVerticalOrigin(). I move that rule into VerticalOriginNear and use it from both sides, so the two cannot drift apart. In CentreOnPosition the condition becomes one test, that the page fits, or force is set, or the top is outside the window, and the values it assigns are the same as today.

With the clamp, an anchor near the page's top cannot always get its height back. In the example above, a line that ends up at 500 would need an origin of -500; the result is 0, and the line stands at 500 instead of 1000. That is the nearest the page allows. Near the bottom the limit is probably 7839, the page height less the window height less 1, and a line at 10500 that wants 9500 gets 7839, so it stands at 2661.

Not every anchor has a height worth keeping. When the caret is out of sight, the anchor comes from a hit test at the window's centre, and on a page with little text the nearest line may lie outside the window. Restoring such a distance would put the line outside again. HeightInWindow therefore returns kNotInWindow unless the distance is at least 0 and less than the window's height. Since valid heights are never negative, -1 serves as that mark, and KeepHeightInWindow returns at once on it, which leaves the present behaviour.

Three steps now need the line that holds a position and its top, so the lookup with its lock and unlock moves out of CentreOnPosition into LocateOnShownPage. It keeps the check for kNoRecord, the read of LineTextTop and LineOffsetToX under the lock, and the unlock without a change mark. The stand-in from FlowRects.PageTfpList stays in CentreOnPosition, because it is right for centring but would be wrong for the height: an anchor without a line must not be taken for one at the top of the text.

A reformat that moves nothing must not move the view. If the line's top is the same before and after, the new top less the height is exactly the old origin, and the clamp returns it unchanged wherever it was within the page. When ReformatAndRepaint has no anchor, for instance because a frame is selected, the height is kNotInWindow and neither the restoring step nor CentreOnPosition runs, so the origin is left as the clamp made it. The callers in shell/options.cpp and shell/pagelayout.cpp pass no arguments and need no change.

A test should compose a page taller than the window, scroll so that a known line is in view, change something above it that moves it by less than a window height, call ReformatAndRepaint, and expect the difference between the line's top and View.OriginY to be what it was. Further cases should cover a line that ends too close to the page's top, where the origin must be 0, a page that fits in the window, where the centring origin must remain, and a reformat without any change, where View.OriginY must stay equal. I have to check that no existing view test expects the origin to stay put while the anchor's line moves within the window, or expects a line that left the window to be centred, since those are the results that are meant to differ.

@@ -56,6 +56,57 @@
   // start of page 5 is read from entry 3.
   const PageRecord* e = PageEntry(WORD(page - 2));
   return e && !(e->flags2 & kPageStale);
+}
+
+// Where a text position stands on the shown page, in page twips: its x and the top of its line's
+// text. Not found when no line of the page holds it.
+struct PositionOnPage {
+  bool found = false;
+  int x = 0, top = 0;
+};
+
+PositionOnPage LocateOnShownPage(RecordHandle paragraph, WORD offset) {
+  PositionOnPage place;
+  if (paragraph == kNoRecord) return place;
+  RecordHandle line = kNoRecord;
+  HLOCAL rect = 0;
+  FindLineOfPosition(paragraph, offset, &line, &rect);
+  if (line == kNoRecord) return place;
+  const LineRecord* l = LockLine(line);
+  place.top = LineTextTop(l);
+  place.x = LineOffsetToX(l, rect, offset);
+  UnlockLine(line, false);
+  place.found = true;
+  return place;
+}
+
+// The vertical origin nearest to y that the page allows. A page shorter than the window has only
+// the negative origin that centres it: 12000 in a window of 15000 gives -1500.
+int VerticalOriginNear(const PageDescription* d, int y) {
+  int windowHeight = WindowHeightTwips();
+  if (d->height <= windowHeight) return -((windowHeight - d->height) / 2);
+  return std::clamp(y, 0, GetMaxVerticalOrigin());
+}
+
+// HeightInWindow's answer for a position whose line does not start within the window.
+constexpr int kNotInWindow = -1;
+
+// The twips from the window's top edge down to the top of the position's line.
+int HeightInWindow(RecordHandle paragraph, WORD offset) {
+  PositionOnPage place = LocateOnShownPage(paragraph, offset);
+  if (!place.found) return kNotInWindow;
+  int height = place.top - View.OriginY;
+  return height >= 0 && height < WindowHeightTwips() ? height : kNotInWindow;
+}
+
+// Moves the origin so that the position's line stands at a height taken by HeightInWindow before:
+// a line now at 4500 that stood at 1000 gives the origin 3500. Near the page's top or bottom the
+// line comes as close to that height as the page allows.
+void KeepHeightInWindow(RecordHandle paragraph, WORD offset, int height) {
+  const PageDescription* d = ShownPageDescription();
+  if (!d || height == kNotInWindow) return;
+  PositionOnPage place = LocateOnShownPage(paragraph, offset);
+  if (place.found) View.OriginY = VerticalOriginNear(d, place.top - height);
 }
 
 }  // namespace
@@ -284,28 +335,18 @@
 void CentreOnPosition(RecordHandle paragraph, WORD offset, bool force) {
   const PageDescription* d = ShownPageDescription();
   if (!d) return;
-  int top = 0, x = 0;
-  RecordHandle line = kNoRecord;
-  HLOCAL rect = 0;
+  PositionOnPage place = LocateOnShownPage(paragraph, offset);
   // When no line holds the position, the top left of the first text rect stands in for it.
-  if (paragraph != kNoRecord) FindLineOfPosition(paragraph, offset, &line, &rect);
-  if (line != kNoRecord) {
-    const LineRecord* l = LockLine(line);
-    top = LineTextTop(l);
-    x = LineOffsetToX(l, rect, offset);
-    UnlockLine(line, false);
-  } else if (FlowRects.PageTfpList) {
-    top = TfpOf(FlowRects.PageTfpList)->top;
-    x = TfpOf(FlowRects.PageTfpList)->left;
-  }
+  if (!place.found && FlowRects.PageTfpList) {
+    place.top = TfpOf(FlowRects.PageTfpList)->top;
+    place.x = TfpOf(FlowRects.PageTfpList)->left;
+  }
+  const int top = place.top, x = place.x;
   int windowHeight = WindowHeightTwips(), windowWidth = WindowWidthTwips();
-  // A page shorter than the window gets a negative origin that centres it: 12000 in a window of
-  // 15000 gives -1500. A taller page moves only when forced or when the line's top is outside the
-  // window.
-  if (d->height <= windowHeight)
-    View.OriginY = -((windowHeight - d->height) / 2);
-  else if (force || top < View.OriginY || top >= View.OriginY + windowHeight)
-    View.OriginY = std::clamp(top - windowHeight / 2, 0, GetMaxVerticalOrigin());
+  // A page that fits in the window is always centred. A taller page moves only when forced or when
+  // the line's top is outside the window.
+  if (d->height <= windowHeight || force || top < View.OriginY || top >= View.OriginY + windowHeight)
+    View.OriginY = VerticalOriginNear(d, top - windowHeight / 2);
   if (d->width <= windowWidth) {
     View.OriginX = -((windowWidth - d->width) / 2);
   } else if (force || x < View.OriginX || x >= View.OriginX + windowWidth) {
@@ -324,14 +365,17 @@
   if (View.LayoutWindow) InvalidateRect(View.LayoutWindow, nullptr, TRUE);
 }
 
-// The anchor is taken first, because it is read from the layout that the following steps free and
-// compose again. The caret is located only after composing, and the origin is clamped before
-// centring, which leaves a position already in view where it is.
+// The anchor and its height in the window are taken first, because both are read from the layout
+// that the following steps free and compose again. The caret is located only after composing. The
+// origin is clamped and then moved to give the anchor's line its height back. Centring comes last:
+// it leaves a position already in view at its height, and brings one into view whose height could
+// not be kept.
 void ReformatAndRepaint() {
   RecordHandle paragraph;
   WORD offset;
   // A selected frame other than an edited text frame keeps no anchor.
   bool anchored = GetViewAnchor(&paragraph, &offset) && paragraph != kNoRecord;
+  const int height = anchored ? HeightInWindow(paragraph, offset) : kNotInWindow;
   if (anchored) {
     if (Document.PageFrames || Document.AnchoredFrames) FreePageFrameRects();
     if (Document.LayoutList && FlowRects.CurrentPageLayout) FreeLayoutFrameRects();
@@ -343,7 +387,10 @@
   LocateCaret();
   ShowTextCaret();
   ClampScrollOrigin();
-  if (anchored) CentreOnPosition(paragraph, offset, false);
+  if (anchored) {
+    KeepHeightInWindow(paragraph, offset, height);
+    CentreOnPosition(paragraph, offset, false);
+  }
   if (View.LayoutWindow) {
     InvalidateRect(View.LayoutWindow, nullptr, TRUE);
     UpdateWindow(View.LayoutWindow);
